The JavaScript-peer tests say too little about what the node keeps in `peers.dat`. A well-behaved peer is judged by its score of 100, which a freshly banned peer also has. Peers of another profile are checked only against the log. The ban test never shows that the restarted node still accepts an unbanned peer, nor that the ban is the same one as before. Please make these tests check the saved peer table after the node stops, bans included, and show that the restarted node turns away only the banned peer.

The tests that read `peers.dat` use it in two different ways. The transaction test loads the table, expects exactly one record, and checks that record's id and its score of 100. The ban test loads the same kind of table inside `expect_banned`, looks the peer up by id, and checks the end of the ban and the score. The other tests stop the node and never look at the file, so whatever it holds at that point goes unchecked.

The weakest check is the one in the transaction test. Its comment says that nothing the peer sent cost it a point, and the proof offered is `records[0].score` being 100. The ban test, however, expects 100 for a peer that has just been banned, so a ban evidently leaves the score at its starting value. A score of 100 therefore cannot tell a clean peer from a banned one. The field that can is `banned_until_secs`, and the transaction test does not read it.

A concrete record shows the difference. Suppose the node wrongly bans the transaction peer and saves one record with the right id, score 100 and a `banned_until_secs` an hour ahead. Under the present lines the size is 1, the id matches and the score is 100, so every check on the table passes. With the additional check that `banned_until_secs` is empty, the same record fails the test. A correct record, with score 100 and no ban, passes both versions.

The test for peers of another profile has a similar gap. It asserts that `PeerAddedToTable` is absent from the log, but that is a claim about a message, not about the table. If the message were renamed, the check would go on passing whatever the node stored. Reading the table after `stop(a)` tests the fact itself. No other peer meets that node, so the table should be empty. `load_peer_table` treats a missing file as an empty table, so the check also holds if the node writes no file at all. The log check stays, because it covers the time while the node is running.

The ban test has two gaps of its own. After the restart it expects no `peer connected` line for the banned id, and a node that refused everyone after a restart would satisfy that just as well. The test needs a control: a peer with a different identity that dials the same restarted node and is accepted. I wait for exactly the line that must be missing for the banned peer, this time with the clean peer's id. That also shows that the text being searched for is one the node really logs for a JavaScript peer.

The control peer gets the seed '8', so it has its own id. It listens, uses the expected identify string, subscribes to the blocks topic and serves an empty chain. I also wait for the node to log its subscription and for the peer's own `gossip-wait-sub` step to succeed, so the acceptance is seen from both ends and not merely as an opened socket. Waiting for that step before `stop_js` matters too, because the interrupt should arrive when the peer has finished its steps and not in the middle of one. The control runs after the banned peer has exited, so the two never compete.

The second gap is that `expect_banned` only bounds the end of the ban. It must lie above `now + 3000` and at most at `now + 3600`, where `now` is read once, before the restart. Take a first ban that ends at `now + 3595` and a restarted node that rewrites it to `now + 3598`. Both values lie inside the range, so both calls of `expect_banned` pass, even though the saved ban has changed. Comparing the two saved values gives 3598 against 3595 and fails, which is the right answer for a ban that is supposed to outlive a restart.

That comparison has one trap. Both `Node` values are started under the name "a", so `a.peers_dat()` and `again.peers_dat()` are the same path. The earlier record has to be read before the restart; read afterwards, it would be compared with itself. I take the copy right after the first `expect_banned(a)`, while no node is running on that directory. The range checks remain, since equality alone would not say that the ban lasts about an hour.

With the table now read in four tests, repeating the load with its capacity and age limits each time would be clumsy. I put it in a small free function beside the other helpers, which records a test failure with the loader's text when the file does not decode. It returns an empty list in that case, but the failure is already recorded, so the emptiness check cannot hide a broken file. Two short functions build on it: one finds a peer's record, and one lists the ids under a ban.

I considered adding a restart to the transaction test as the control instead. That would put the evidence on a different node with a different table, and the question is whether this node, with this banned record loaded, still accepts others. Keeping the control in the ban test answers it directly. It also lets the final check state that the list of banned ids is exactly the one offender, so a ban that spreads to the clean peer is caught if that peer has been saved.

The test with the `NotFound` peer already checks that `peer banned` is never logged, but it does so before the processes are stopped. I add that the saved table carries no ban once the node is down, which covers the shutdown as well. I do not assert there which peers are recorded: that peer does not listen, and whether the node keeps a record for it still has to be checked. A check for bans holds either way.

All these expectations concern behaviour that the tests already rely on, so the node itself should need no change. Nothing existing is loosened: the range, the score, the id and the single-record check all remain. The extra cost is one more JavaScript process in the ban test and a few reads of a small file. `std::find_if` moves into the lookup function, so the `<algorithm>` include is still needed.

@@ -71,6 +71,34 @@
 std::string started_peer(Program& js) {
   const auto line = js.wait_for_line("\"event\":\"started\"", 60s);
   return line ? json::parse(*line)["peer"].get<std::string>() : std::string();
+}
+
+// The peers a stopped node left in its peers.dat; no file means no peers.
+std::vector<p2p::PeerRecord> saved_peers(const Node& n) {
+  auto table = p2p::load_peer_table(n.peers_dat(), 1024, 604'800);
+  if (!table) {
+    ADD_FAILURE() << table.error();
+    return {};
+  }
+  return table->all_records();
+}
+
+// The saved record of `peer`, if the node kept one.
+std::optional<p2p::PeerRecord> saved_peer(const Node& n, const std::string& peer) {
+  const auto records = saved_peers(n);
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const p2p::PeerRecord& r) { return r.peer_id()->to_base58() == peer; });
+  if (it == records.end()) return std::nullopt;
+  return *it;
+}
+
+// The ids of the peers whose saved record carries a ban.
+std::vector<std::string> banned_peers(const Node& n) {
+  std::vector<std::string> ids;
+  for (const auto& record : saved_peers(n)) {
+    if (record.banned_until_secs) ids.push_back(record.peer_id()->to_base58());
+  }
+  return ids;
 }
 
 class NodeJsPeer : public ::testing::Test {
@@ -210,13 +238,13 @@
 
   stop_js(*js);
   stop(a);
-  // Nothing it sent cost it a point.
-  auto table = p2p::load_peer_table(a.peers_dat(), 1024, 604'800);
-  ASSERT_TRUE(table) << table.error();
-  const auto records = table->all_records();
+  // Nothing it sent cost it a point. A banned peer's score is 100 too, so
+  // the score alone would not tell.
+  const auto records = saved_peers(a);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].peer_id()->to_base58(), js_id);
   EXPECT_EQ(records[0].score, 100);
+  EXPECT_FALSE(records[0].banned_until_secs);
 }
 
 // Completes the identify-string case of the P2P program test: a peer of
@@ -255,6 +283,8 @@
       << a.program->logs();
   EXPECT_FALSE(a.logged("PeerAddedToTable")) << a.program->logs();
   stop(a);
+  // Nor is either of them kept for the next start.
+  EXPECT_TRUE(saved_peers(a).empty()) << a.program->logs();
 }
 
 TEST_F(NodeJsPeer, UndecodableGossipBansThePeerAndTheBanOutlivesARestart) {
@@ -285,19 +315,17 @@
   const auto now = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   auto expect_banned = [&](const Node& n) {
-    auto table = p2p::load_peer_table(n.peers_dat(), 1024, 604'800);
-    ASSERT_TRUE(table) << table.error();
-    const auto records = table->all_records();
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const p2p::PeerRecord& r) { return r.peer_id()->to_base58() == js_id; });
-    ASSERT_NE(it, records.end());
-    ASSERT_TRUE(it->banned_until_secs);
+    const auto record = saved_peer(n, js_id);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->banned_until_secs);
     // An hour's ban, begun during this test.
-    EXPECT_GT(*it->banned_until_secs, now + 3000);
-    EXPECT_LE(*it->banned_until_secs, now + 3600);
-    EXPECT_EQ(it->score, 100);
+    EXPECT_GT(*record->banned_until_secs, now + 3000);
+    EXPECT_LE(*record->banned_until_secs, now + 3600);
+    EXPECT_EQ(record->score, 100);
   };
   expect_banned(a);
+  // Read now: the restarted node writes the same file.
+  const auto before = saved_peer(a, js_id);
 
   // Restarted on the same data, the node still turns the peer away.
   Node again = start("a");
@@ -309,8 +337,27 @@
   }  // else the dial itself failed
   ASSERT_TRUE(back->wait_exit(30s)) << back->logs();
   EXPECT_FALSE(again.logged("peer connected peer_id=PeerId(\"" + js_id + "\")")) << again.program->logs();
+  // The same node takes a peer without a ban, so it is the ban that keeps
+  // the other one out.
+  auto clean = js_peer('8', {"--listen", "--dial", again.full_addr, "--protocol-version", std::string(IDENTIFY),
+                             "--gossip", BLOCKS, "--bs-serve", "empty", "--until-sigint", "--steps",
+                             "gossip-wait-sub:" + BLOCKS});
+  const std::string clean_id = started_peer(*clean);
+  ASSERT_FALSE(clean_id.empty()) << clean->logs();
+  EXPECT_TRUE(again.program->wait_for_line("peer connected peer_id=PeerId(\"" + clean_id + "\")", 60s))
+      << again.program->logs();
+  EXPECT_TRUE(subscribed(again, clean_id, BLOCKS)) << again.program->logs() << clean->logs();
+  const auto joined = step_of(*clean, "gossip-wait-sub:" + BLOCKS);
+  ASSERT_TRUE(joined) << clean->logs();
+  EXPECT_TRUE((*joined)["ok"].get<bool>()) << clean->logs();
+  stop_js(*clean);
   stop(again);
   expect_banned(again);
+  // The same ban, not a renewed one, and on that peer alone.
+  const auto after = saved_peer(again, js_id);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->banned_until_secs, before->banned_until_secs);
+  EXPECT_EQ(banned_peers(again), std::vector<std::string>{js_id});
 }
 
 // A peer that announces a block far above the node's tip and then answers
@@ -363,6 +410,8 @@
   stop_js(*js);
   stop(b);
   stop(a);
+  // No ban is kept for the next start either.
+  EXPECT_TRUE(banned_peers(a).empty()) << a.program->logs();
 }
 
 }  // namespace
